The pitch-list writer test says too little about the file it is meant to vouch for. Of each set read back it checks only the name and the number of rows, so wrong spellings, directions or ticks go unnoticed. The writer's own CR LF output is never given to the plug-in's loading, and a bare LF passes where the platform ends lines that way. Please have the test cover the full contents of each set, both readers, the literal bytes of a small file, line ends inside texts, and the edges of what a stored name may hold.

The browser page produces a pitch-list file so that the user can put it back next to the host. What matters is therefore that the plug-in loads that file and shows the same sets. The generated test approaches this indirectly: it compares the writer's output with what StoredPitchSets::SavePitchSets writes, then parses the plug-in's file and looks briefly at the result.

That look is shallow. After ParsePitchList, the loop compares back[s].name with sets[s].name and the two row counts, and it stops there. The texts, the direction and the tick of each row are never compared, although every generated set carries them.

A concrete row shows the gap. Take "A#" to "Bb", direction Up, ticked. The file stores Up as code 1. If ParsePitchList decoded 1 as Down, the set would still come back with the right name and one row, so the present checks pass. Once the direction is compared, kDown against kUp fails, and the trace names the set and the row.

The line end is a second weakness. WithEol turns each CR LF into kEol and copies any other character through. Where kEol is a plain LF, a writer that ended its lines with a bare LF would come through WithEol unchanged and would still equal the plug-in's file. The writer's header promises CR LF everywhere, yet on such a platform the comparison cannot tell the difference.

For the input "NAME=Horn\n", WithEol today returns the same ten characters and reports nothing. With an expectation in the copying branch, it reports an LF without CR at byte 9. Names in the generated sets have gone through StorableName, and the spellings come from a fixed list, so no legitimate LF can reach that branch. I prefer this to a separate scan of the output, because WithEol already walks the text and knows which LF belongs to a pair.

The third gap is the direction of travel. The test parses only the plug-in's file, which has the platform's line ends. The bytes the writer returns are never read by anything. I want them read by both readers: sorvel's parser, and StoredPitchSets::LoadPitchSets from the place where the plug-in looks. The fixture already has WriteBytes and PitchListFile from TempFolderTest, so the test can put the CR LF bytes there unchanged and load them into a fresh PluginState.

To compare the two readers I need one form for the result. The plug-in holds FCPitchChangeList objects with FCString texts, while the core holds sorvel::PitchSet. I convert the plug-in's state into PitchSet values and use one comparison for both, so neither reader can be checked less strictly than the other. The name needs some care here, since PitchSet::name is 8-bit. FCString::GetCString would take the low byte and hide a unit beyond 0xFF, so the conversion walks the UTF-16 units and expects each one to fit before narrowing it.

The node's direction needs no translation. FCPitchChangeNode holds the same numbers as rules::PitchDirection: 0 Up, 1 Down, 2 Closest. The settings file uses other codes, but decoding them is the loader's work, and that decoding is what the comparison should exercise.

The checks that are there today must keep their force. The number of sets and the number of rows stay as assertions, because indexing past a short result would be worse than a failed test. As they now sit in a helper, the calls from the loop are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the generated test. The round number moves from one message into a SCOPED_TRACE at the start of each round, which attaches it to failures inside the helpers too.

Comparing with the plug-in has a limit of its own: if both sides drifted together, the comparison would stay green. I therefore also want a small file spelled out in full, with one set of two rows, one Up and ticked, the other Down and not ticked. It pins the key names, the order of the four lines per row, the codes 1 and 0 for the directions and ticks, and the CR LF. The same sets then go through both readers.

WritePitchList also promises that a line end inside a text is written as "?", since it would otherwise start a line of its own. The generated names are made storable first, so that promise is never exercised there. I want a case with an LF in the name and in the second spelling, and a CR in the first. "Horn\nin F" must give the same bytes as "Horn?in F", and the parser must return the latter. I use single CR and LF characters because the header does not say how many stand-ins a CR LF pair gets in this function.

StorableName is clearer on that point, since it gives one "?" per character, so "a\r\nb" must become "a??b". The existing table has an all-blank name containing a line end, which disappears entirely, but nothing in it shows a line end between letters. The two cases belong side by side.

The same table tests the 8-bit limit only from a distance: é is kept and ♭ is replaced. The edges are more telling. U+00FF, typed as the bytes C3 BF, must stay as the byte FF, while U+0100, typed as C4 80, must become "?". At the lower end, U+001F is the last character that must be replaced. For malformed input, the present case is an FF byte before a letter. A name ending in a lone C3 covers a sequence cut off at the end, where a decoder could be tempted to read on; taken byte by byte, "Horn\xc3" stays as it is.

All of these expectations follow from what the headers state, so none of them asks for a change in the writer, the parser or the plug-in's settings code. One thing remains to be checked when the test runs: that LoadPitchSets accepts CR LF on a platform whose own files use LF. PitchListFile's header says that CR, LF or both end a line and that the file is read the way the plug-in reads it, so it probably does. If it did not, the test would be right to fail, because that is the very file the browser page hands to the user.

@@ -3,7 +3,9 @@
 // with names that hold blanks around them, control characters, Latin-1 letters and characters
 // beyond 8 bits (surrogate pairs too), and rows of every direction, ticked and not. The
 // plug-in writes in Windows text mode, so its lines end in CR LF on Windows and LF here; the
-// writer always writes CR LF, and the comparison takes the line end of this platform.
+// writer always writes CR LF, and the comparison takes the line end of this platform. The
+// writer's own bytes are then read by sorvel's parser and by the plug-in's loading, and both must
+// give back the sets whole: names, spellings, directions and ticks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,13 +56,69 @@
             out += kEol;
             ++i;
         } else {
+            // Where kEol is a plain LF, a bare LF would otherwise pass for a CR LF.
+            EXPECT_NE(crlf[i], '\n') << "LF without CR at byte " << i;
             out += crlf[i];
         }
     }
     return out;
 }
 
-class PitchListWriterTest : public settings_test::TempFolderTest {};
+// ExpectSameSets compares all that the sets hold: names, and each row's texts, direction, tick.
+void ExpectSameSets(const std::vector<sorvel::PitchSet>& read,
+                    const std::vector<sorvel::PitchSet>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t s = 0; s < written.size(); ++s) {
+        EXPECT_EQ(read[s].name, written[s].name);
+        ASSERT_EQ(read[s].rows.size(), written[s].rows.size());
+        for (size_t r = 0; r < written[s].rows.size(); ++r) {
+            SCOPED_TRACE("set " + std::to_string(s + 1) + ", row " + std::to_string(r + 1));
+            const sorvel::StoredPitchRow& got = read[s].rows[r];
+            const sorvel::StoredPitchRow& want = written[s].rows[r];
+            EXPECT_EQ(got.row.from, want.row.from);
+            EXPECT_EQ(got.row.to, want.row.to);
+            EXPECT_EQ(got.row.direction, want.row.direction);
+            EXPECT_EQ(got.ticked, want.ticked);
+        }
+    }
+}
+
+// SetsOf answers the pitch sets of a plug-in state in the form sorvel's core holds them.
+std::vector<sorvel::PitchSet> SetsOf(const PluginState& state) {
+    std::vector<sorvel::PitchSet> sets;
+    for (int32_t s = 0; s < state.pitchSets.GetCount(); ++s) {
+        const FCPitchChangeList* list = state.pitchSets.GetListAt(s);
+        sorvel::PitchSet set;
+        for (const char16_t unit : std::u16string(list->GetName().GetUTF16())) {
+            EXPECT_LE(unit, 0xFF) << "in the name of set " << s + 1;
+            set.name += static_cast<char>(unit);
+        }
+        for (int32_t r = 0; r < list->GetCount(); ++r) {
+            const FCPitchChangeNode* node = list->GetNodeAt(r);
+            set.rows.push_back(
+                {rules::PitchRow{node->GetFromText().GetUTF16(), node->GetToText().GetUTF16(),
+                                 static_cast<rules::PitchDirection>(node->GetDirection())},
+                 node->GetInUse()});
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+class PitchListWriterTest : public settings_test::TempFolderTest {
+  protected:
+    // ExpectReadBack expects sorvel's parser and the plug-in's loading to give these sets for
+    // the very bytes the writer makes of them.
+    void ExpectReadBack(const std::vector<sorvel::PitchSet>& sets) {
+        const std::string written = sorvel::WritePitchList(sets);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSets(sorvel::ParsePitchList(written), sets));
+        SCOPED_TRACE("loaded by the plug-in");
+        WriteBytes(PitchListFile(), written);
+        PluginState loaded;
+        ASSERT_TRUE(StoredPitchSets::LoadPitchSets(loaded));
+        ExpectSameSets(SetsOf(loaded), sets);
+    }
+};
 
 std::u16string RandomName(std::mt19937& random) {
     static const std::vector<std::u16string> pieces = {
@@ -74,11 +132,31 @@
     return name;
 }
 
+TEST_F(PitchListWriterTest, WritesTheseBytes) {
+    sorvel::PitchSet set;
+    set.name = "Horn in F";
+    set.rows.push_back({rules::PitchRow{u"A#", u"Bb", rules::PitchDirection::kUp}, true});
+    set.rows.push_back({rules::PitchRow{u"Cb", u"B#", rules::PitchDirection::kDown}, false});
+    const std::string expected =
+        "VESKSORVEL_LIST_NAME_1=Horn in F\r\n"
+        "VESKSORVEL_LIST_FROM_1_1=A#\r\n"
+        "VESKSORVEL_LIST_TO_1_1=Bb\r\n"
+        "VESKSORVEL_LIST_UPDIRECTION_1_1=1\r\n"
+        "VESKSORVEL_LIST_INUSE_1_1=1\r\n"
+        "VESKSORVEL_LIST_FROM_1_2=Cb\r\n"
+        "VESKSORVEL_LIST_TO_1_2=B#\r\n"
+        "VESKSORVEL_LIST_UPDIRECTION_1_2=0\r\n"
+        "VESKSORVEL_LIST_INUSE_1_2=0\r\n";
+    EXPECT_EQ(sorvel::WritePitchList({set}), expected);
+    ExpectReadBack({set});
+}
+
 TEST_F(PitchListWriterTest, WritesWhatThePlugInWrites) {
     static const std::vector<std::u16string> spellings = {u"A#", u"Bb", u"C##", u"Dbb", u"E",
                                                           u"F#", u"Gb", u"Cb",  u"B#"};
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PluginState state;
         state.SetDefaults();
         std::vector<sorvel::PitchSet> sets;
@@ -119,14 +197,10 @@
         }
         ASSERT_TRUE(StoredPitchSets::SavePitchSets(state));
         const std::string plugIn = ReadBytes(PitchListFile());
-        ASSERT_EQ(WithEol(sorvel::WritePitchList(sets)), plugIn) << "round " << round;
-        // And the file reads back as the sets it was written from.
-        const std::vector<sorvel::PitchSet> back = sorvel::ParsePitchList(plugIn);
-        ASSERT_EQ(back.size(), sets.size());
-        for (size_t s = 0; s < sets.size(); ++s) {
-            EXPECT_EQ(back[s].name, sets[s].name);
-            ASSERT_EQ(back[s].rows.size(), sets[s].rows.size());
-        }
+        ASSERT_EQ(WithEol(sorvel::WritePitchList(sets)), plugIn);
+        // And both files read back as the sets they were written from.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSets(sorvel::ParsePitchList(plugIn), sets));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(sets));
     }
 }
 
@@ -134,6 +208,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  Horn in F\t", "Horn in F"},
         {"Caf\xc3\xa9", "Caf\xe9"},  // é is 8-bit: kept as its byte
+        {"\xc3\xbf", "\xff"},        // U+00FF, the last 8-bit character
+        {"\xc4\x80", "?"},           // U+0100, the first one beyond
         {"\xe2\x99\xad"
          "A",
          "?A"},                     // ♭ is beyond 8 bits
@@ -142,14 +218,34 @@
          "b",
          "a?b"},  // a control character
         {" \r\n\t ", ""},
+        {"a\r\nb", "a??b"},  // a line end inside: one "?" for each of its characters
+        {"a\x1f"
+         "b",
+         "a?b"},  // U+001F, the last character below U+0020
         {"\xff"
          "x",
          "\xff"
          "x"},  // invalid UTF-8: byte by byte
+        {"Horn\xc3", "Horn\xc3"},  // a sequence cut off by the end of the name
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(sorvel::StorableName(typed), stored) << typed;
     }
 }
 
+TEST_F(PitchListWriterTest, LineEndInsideATextStartsNoLine) {
+    // Texts nobody made storable: each line end in them would start a line of its own.
+    sorvel::PitchSet set;
+    set.name = "Horn\nin F";
+    set.rows.push_back(
+        {rules::PitchRow{u"A\r#", u"B\nb", rules::PitchDirection::kClosest}, true});
+    sorvel::PitchSet stored;
+    stored.name = "Horn?in F";
+    stored.rows.push_back(
+        {rules::PitchRow{u"A?#", u"B?b", rules::PitchDirection::kClosest}, true});
+    const std::string written = sorvel::WritePitchList({set});
+    EXPECT_EQ(written, sorvel::WritePitchList({stored}));
+    ExpectSameSets(sorvel::ParsePitchList(written), {stored});
+}
+
 }  // namespace
